The shop button and the owned-machine cell draw each polishing machine from hand-placed pixel shapes that have drifted from the 3D models. The orbital's housing sticks out from behind its pad, and the spindle's foot sits too close to the pad. Any change to a model also has to be guessed again in the picture.

Both pictures should show a front view of the machine's actual model: same parts, proportions and colours, whole machine centred and fitted, covered parts hidden. The small body-coloured hub on the pad stays. The pad may therefore move off centre and change size. The models themselves must not change.

Each machine is described twice today. The functions `Buffer`, `Orbital`, `Drill` and `Spindle` build scene objects from meshes in world units, measured from the pad's centre. `PaintMachine` then draws the same four styles again from its own numbers, in 96ths of the picture's size. Nothing connects the two descriptions, so they agree only as far as somebody has kept them in step by hand.

They do not agree. In the orbital model the pad has radius 0.4 and the housing is a box 0.42 wide and 0.42 high, centred behind the pad. The corner of that box is about 0.297 from the centre, so the pad covers it completely from the front. The picture draws the housing as a square reaching 20 units each way behind a disc of radius 24 that is also raised by 8 units, so the lower corners of the housing stick out. A player sees an accent-coloured block that the model never shows from that side.

The spindle is further off. Its foot is a box 0.5 wide centred at x 0.7, so its right edge is at 0.95, a little over three pad radii from the centre for a pad of radius 0.3. In the picture the foot ends 44 units to the right of a pad of radius 21, which is only about 2.1 radii. The foot's underside is at -1.1 in the model, about 3.7 radii down, while the picture stops at 42 units, exactly 2 radii.

I could correct the numbers in `PaintMachine`, but that only resets the drift. The next change to a handle's length would need the same manual translation again. The picture should take its shapes from the list the model is built from, so that there is one place to edit.

The style functions already have nearly the right form. Each calls `Pad` and then `Part` with a name, a mesh, a material and a position. The only thing tying them to the scene is that `Part` immediately adds a child object. If `Part` appends to a list instead, the same calls can serve both purposes, and the four functions only need a different type for their first parameter. Their measurements stay as they are.

So `MachinePart` holds those four values and `PartList` is a vector of them. `PartsOf` contains the switch over `MachineStyle` that is in `BuildMachineTemplate` now. `BuildMachineTemplate` walks the list and adds one child per entry, with a `MeshComponent`, a `MeshRenderer` and the local position, just as `Part` does today. Names, child order, meshes, materials and positions are therefore unchanged, and so is the pre-turn of the body node for vertical machines. That matters because `BuildMachineTemplates` is what the polishing step calls to get its machines.

Another option is to build a template into a temporary `SceneObject` and read the picture back from its children. It would need less restructuring, but it creates a hidden hierarchy only to inspect it, and the painter would have to look up components to recover values the style function had just supplied. A plain list is easier to follow.

For the painting, `PaintMachine` asks `PartsOf` for the parts with the pad at the origin. Every mesh carries a bounding box that follows its positions, so a part's extent in the front view is its position plus that box. I sort the parts by the z of their front face and paint from the lowest z to the highest. The pad looks along +z, so it is painted last and covers whatever lies behind it. I use `std::stable_sort` so that equal depths keep the model's order.

The x axis is not mirrored. Strictly, someone facing the pad would see the barrel on the other side, but the present picture puts the buffer's barrel on the right, the same side as its positive x in the model. Keeping x as it is preserves the side the player knows from the picture and, as far as I can tell, from the game camera.

The painter has discs and rounded boxes, so each part needs to be one or the other. A cylinder along z and the pad look round from the front, while a box or a cylinder lying across the view looks rectangular. I can tell them apart from the mesh. A vertex at a corner of the bounding rectangle gives a sum of 2 when its x and y offsets are divided by the half extents, whereas points on a circle reach at most about 1.41. A limit of 1.7 separates the two clearly, even if a cylinder's facets do not land exactly on the axes. An extra flag on every `Part` call would say the same thing again and could be set wrongly.

A fixed scale with the pad in the middle does not work with true proportions. The spindle reaches more than three radii down and to the right, so centring on the pad would force it to be tiny. I take the extent of all parts, centre that, and scale the longer side to 0.75 of the picture, which leaves an eighth of the size free on each side. The pad then moves off centre for a lopsided machine, which is the visible consequence I accept. I start the extent at the origin because that is the pad's centre and always lies inside it.

For the spindle at size 96, the present lines put the pad at (48, 48) with radius 21 and the foot from x 62 to 92 and y 6 to 12. If the pad and the foot are the outermost parts, as they probably are, the new extent is 1.25 by 1.4, so one model unit becomes about 51.4 pixels. The pad's centre lands near (31.3, 68.6) with radius about 15.4, and the foot runs from about x 54.4 to 80.1 and y 12 to 17.1. For the orbital, the housing is now painted before the pad and disappears behind it.

Colours come from each part's material, so the second copy of the grip colour in `PaintMachine` goes away. The body-coloured hub has no counterpart in the model, but it makes the disc read as a pad, so I keep it at a quarter of the pad's radius and paint it right after the part that uses `m.pad`. The dark rim is now the real difference between backing and felt, which is thinner than the fixed 3 units drawn today. The pictures are probably cached under a key that includes the style, which still decides the shape, but that is worth checking.

A test should pin both halves. For the templates, it should check that the child names, their order and their positions under the body match today's for every style. For the pictures, it should sample points rather than compare whole images: in the orbital's picture no housing colour just outside the pad, and in the spindle's picture the grip colour at the middle of the foot, around (67, 14) in the 96-pixel button. Checking that nothing of the machine comes within a few pixels of the edge would cover the fitting for all four styles.

@@ -1,4 +1,8 @@
 #include "machine_models.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/cache/built_once.h"
 #include "content/sprites.h"
@@ -31,23 +35,29 @@
     return p;
 }
 
-SceneObject& Part(SceneObject& parent, const std::string& name, std::shared_ptr<platform::Mesh> mesh,
-                  std::shared_ptr<Material> material, Vector3 at) {
-    SceneObject& o = parent.AddChild(name);
-    o.AddComponent<platform::MeshComponent>(std::move(mesh));
-    o.AddComponent<platform::MeshRenderer>(std::vector<std::shared_ptr<Material>>{std::move(material)});
-    o.SetLocalPosition(at);
-    return o;
+// One part of a machine: a mesh in one material, placed at `at`. The scene
+// template and the shop pictures are both made from these.
+struct MachinePart {
+    std::string name;
+    std::shared_ptr<platform::Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 at;
+};
+using PartList = std::vector<MachinePart>;
+
+void Part(PartList& parts, const std::string& name, std::shared_ptr<platform::Mesh> mesh,
+          std::shared_ptr<Material> material, Vector3 at) {
+    parts.push_back({name, std::move(mesh), std::move(material), at});
 }
 
 // A pad with its felt face, looking along +z, centred at `at`.
-void Pad(SceneObject& body, const Palette& m, Vector3 at, float radius) {
+void Pad(PartList& body, const Palette& m, Vector3 at, float radius) {
     Part(body, "Backing", PadDisc("Backing", radius, 0.07f), m.dark, at - Vector3{0, 0, 0.05f});
     Part(body, "Pad", PadDisc("Pad", radius * 0.94f, 0.06f), m.pad, at + Vector3{0, 0, 0.01f});
 }
 
 // Angle-grinder shape: a motor barrel to the side of the pad and a side grip.
-void Buffer(SceneObject& b, const Palette& m, Vector3 pad) {
+void Buffer(PartList& b, const Palette& m, Vector3 pad) {
     Pad(b, m, pad, 0.34f);
     Part(b, "Head", CylinderMesh("Head", 0.17f, 0.22f, Axis::Z), m.body, pad - Vector3{0, 0, 0.19f});
     Part(b, "Barrel", CylinderMesh("Barrel", 0.13f, 0.85f, Axis::X), m.body, pad + Vector3{0.5f, 0, -0.22f});
@@ -57,7 +67,7 @@
 }
 
 // Palm sander: a domed block right behind a wide pad, a knob, a handle below.
-void Orbital(SceneObject& b, const Palette& m, Vector3 pad) {
+void Orbital(PartList& b, const Palette& m, Vector3 pad) {
     Pad(b, m, pad, 0.4f);
     Part(b, "Base", CylinderMesh("Base", 0.33f, 0.12f, Axis::Z), m.body, pad - Vector3{0, 0, 0.14f});
     Part(b, "Housing", BoxMesh("Housing", {0.42f, 0.42f, 0.26f}), m.accent, pad - Vector3{0, 0, 0.32f});
@@ -66,7 +76,7 @@
 }
 
 // Pistol drill: a small pad on a chuck, a body running back, a grip below.
-void Drill(SceneObject& b, const Palette& m, Vector3 pad) {
+void Drill(PartList& b, const Palette& m, Vector3 pad) {
     Pad(b, m, pad, 0.24f);
     Part(b, "Chuck", CylinderMesh("Chuck", 0.07f, 0.22f, Axis::Z), m.body, pad - Vector3{0, 0, 0.16f});
     Part(b, "Nose", CylinderMesh("Nose", 0.12f, 0.14f, Axis::Z), m.dark, pad - Vector3{0, 0, 0.32f});
@@ -76,13 +86,25 @@
 }
 
 // Bench spindle: a motor drum behind the pad, carried by an arm on a column.
-void Spindle(SceneObject& b, const Palette& m, Vector3 pad) {
+void Spindle(PartList& b, const Palette& m, Vector3 pad) {
     Pad(b, m, pad, 0.3f);
     Part(b, "Shaft", CylinderMesh("Shaft", 0.05f, 0.2f, Axis::Z), m.body, pad - Vector3{0, 0, 0.15f});
     Part(b, "Motor", CylinderMesh("Motor", 0.22f, 0.4f, Axis::Z), m.accent, pad - Vector3{0, 0, 0.45f});
     Part(b, "Arm", BoxMesh("Arm", {0.7f, 0.14f, 0.14f}), m.body, pad + Vector3{0.38f, 0, -0.45f});
     Part(b, "Column", CylinderMesh("Column", 0.08f, 1.1f, Axis::Y), m.body, pad + Vector3{0.7f, -0.5f, -0.45f});
     Part(b, "Foot", BoxMesh("Foot", {0.5f, 0.1f, 0.5f}), m.dark, pad + Vector3{0.7f, -1.05f, -0.45f});
+}
+
+// All parts of the machine, with the pad's centre at `pad`.
+PartList PartsOf(const MachineSpec& spec, const Palette& m, Vector3 pad) {
+    PartList parts;
+    switch (spec.style) {
+        case MachineStyle::Buffer: Buffer(parts, m, pad); break;
+        case MachineStyle::Orbital: Orbital(parts, m, pad); break;
+        case MachineStyle::Drill: Drill(parts, m, pad); break;
+        case MachineStyle::Spindle: Spindle(parts, m, pad); break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -96,12 +118,11 @@
     SceneObject& body = root.AddChild("Body");
     if (!spec.IsHorizontal)
         body.SetLocalRotation(platform::Quaternion::FromToRotation({0, -1, 0}, {0, 0, -1}).Inverse());
-    Palette m = MaterialsOf(spec);
-    switch (spec.style) {
-        case MachineStyle::Buffer: Buffer(body, m, padAt); break;
-        case MachineStyle::Orbital: Orbital(body, m, padAt); break;
-        case MachineStyle::Drill: Drill(body, m, padAt); break;
-        case MachineStyle::Spindle: Spindle(body, m, padAt); break;
+    for (const MachinePart& part : PartsOf(spec, MaterialsOf(spec), padAt)) {
+        SceneObject& o = body.AddChild(part.name);
+        o.AddComponent<platform::MeshComponent>(part.mesh);
+        o.AddComponent<platform::MeshRenderer>(std::vector<std::shared_ptr<Material>>{part.material});
+        o.SetLocalPosition(part.at);
     }
     root.Hide();
     return root;
@@ -109,36 +130,50 @@
 
 namespace {
 
-// The machine seen from the front: the pad as a disc with the body's shape
-// behind it, in the machine's own colours.
+// The share of a picture's width and height that the machine may fill.
+constexpr float kPictureFill = 0.75f;
+
+// Whether a mesh looks like a disc along z: no vertex comes near a corner of
+// its bounding box, as those of a box or of a cylinder lying across do.
+bool RoundFromFront(const platform::Mesh& mesh) {
+    Vector3 centre = mesh.GetBounds().Center(), half = mesh.GetBounds().Size() * 0.5f;
+    for (Vector3 v : mesh.Positions())
+        // A corner gives 2, a point on the circle at most 1.42.
+        if (std::abs(v.x - centre.x) / half.x + std::abs(v.y - centre.y) / half.y > 1.7f) return false;
+    return true;
+}
+
+// The machine seen from the front: the parts of its model as flat shapes in
+// their materials' colours, the pad nearest, centred and fitted as a whole.
 void PaintMachine(Painter& p, const MachineSpec& s, float size) {
-    float c = size * 0.5f, u = size / 96.f;
-    Color dark = Color::Hex(0x2a2d36);
-    switch (s.style) {
-        case MachineStyle::Buffer:
-            p.RoundedBox(c, c - 9 * u, c + 38 * u, c + 9 * u, 8 * u, s.body);
-            p.RoundedBox(c + 14 * u, c - 10 * u, c + 20 * u, c + 10 * u, 2 * u, s.accent);
-            p.Line(c - 4 * u, c - 10 * u, c - 4 * u, c - 36 * u, 8 * u, dark);
-            break;
-        case MachineStyle::Orbital:
-            p.RoundedBox(c - 14 * u, c - 40 * u, c - 2 * u, c, 4 * u, s.body);
-            p.RoundedBox(c - 20 * u, c - 20 * u, c + 20 * u, c + 20 * u, 8 * u, s.accent);
-            break;
-        case MachineStyle::Drill:
-            p.RoundedBox(c - 8 * u, c - 34 * u, c + 8 * u, c, 4 * u, dark);
-            p.RoundedBox(c - 16 * u, c - 40 * u, c + 16 * u, c - 30 * u, 3 * u, s.body);
-            break;
-        case MachineStyle::Spindle:
-            p.RoundedBox(c + 26 * u, c - 40 * u, c + 34 * u, c + 6 * u, 3 * u, s.body);
-            p.RoundedBox(c, c - 5 * u, c + 34 * u, c + 5 * u, 3 * u, s.body);
-            p.RoundedBox(c + 14 * u, c - 42 * u, c + 44 * u, c - 36 * u, 2 * u, dark);
-            break;
-    }
-    float pad = s.style == MachineStyle::Drill ? 16 * u : (s.style == MachineStyle::Orbital ? 24 * u : 21 * u);
-    float padY = s.style == MachineStyle::Buffer || s.style == MachineStyle::Spindle ? c : c + 8 * u;
-    p.Disc(c, padY, pad, dark);
-    p.Disc(c, padY, pad - 3 * u, s.pad);
-    p.Disc(c, padY, pad * 0.25f, s.body);
+    Palette m = MaterialsOf(s);
+    PartList parts = PartsOf(s, m, Vector3::Zero());
+    // The pad looks along +z, so the part that reaches furthest is on top.
+    auto front = [](const MachinePart& part) { return part.at.z + part.mesh->GetBounds().max.z; };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const MachinePart& a, const MachinePart& b) { return front(a) < front(b); });
+
+    Vector3 lo, hi;  // from the pad's centre, which is always inside
+    for (const MachinePart& part : parts) {
+        Vector3 from = part.at + part.mesh->GetBounds().min, to = part.at + part.mesh->GetBounds().max;
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), 0};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), 0};
+    }
+    Vector3 middle = (lo + hi) * 0.5f;
+    float scale = size * kPictureFill / std::max(hi.x - lo.x, hi.y - lo.y);
+
+    for (const MachinePart& part : parts) {
+        Vector3 at = (part.at + part.mesh->GetBounds().Center() - middle) * scale;
+        Vector3 half = part.mesh->GetBounds().Size() * (0.5f * scale);
+        float x = size * 0.5f + at.x, y = size * 0.5f + at.y;
+        if (RoundFromFront(*part.mesh))
+            p.Disc(x, y, half.x, part.material->color);
+        else
+            p.RoundedBox(x - half.x, y - half.y, x + half.x, y + half.y, std::min(half.x, half.y) * 0.4f,
+                         part.material->color);
+        // A hub that only the picture has: it makes the disc read as a pad.
+        if (part.material == m.pad) p.Disc(x, y, half.x * 0.25f, s.body);
+    }
 }
 
 // Everything a machine's picture is painted from.
